A headless run takes no notice of the width and height options: the game is always laid out on a 720 by 1280 screen, so a scenario cannot check another screen shape from the command line. Headless runs should use the requested size from the first frame. When one side is given, the other should keep the screen's proportions; with neither given, the size stays as today.

RunHeadless passes the whole Options object to GameApp, then builds the HeadlessHost and the ScenarioRunner and runs the script. Between those steps nothing reads options.width or options.height, and nothing touches the scene's Screen. That struct starts at 720 by 1280, and its owner is expected to set it before each frame. In a windowed run the owner is the window; in a headless run nobody takes the role here, so the defaults stand. GameApp does receive the options, but its job is the engine, the content and the scene, so it probably leaves the screen alone. That should be checked in its constructor.

RunHeadless is the right place for this, because it is the code that stands in for the window. Setting the size in GameApp would also affect windowed runs, where the window decides the drawable area. Overriding Frame in the host to write the size each time would work too, but it would undo any later change to the screen during the run. One write after the app exists and before the runner starts is enough, since the Screen is kept across scene restarts.

In Options, 0 means that a side was not given, so each side needs its own test. When both are given, they are taken as they stand. When only one is given, leaving the other at its default would distort the shape: a width of 360 alone would give 360 by 1280. I therefore derive the missing side from Screen::Aspect(), which is width divided by height and already copes with a size of 0. The aspect has to be read before either side is written, otherwise it would mix the new width with the old height. The test is for values above 0, so a negative number counts as not given.

With width 360 and height 0, the screen is 720 by 1280 today; afterwards it is 360 by 640, because the aspect is 0.5625. With width 1280 and height 720 it is also 720 by 1280 today, and it becomes 1280 by 720. A width of 500 alone works out to about 888.9, which rounds to a height of 889. With both at 0 no branch is taken, so runs that pass no size keep the present screen. Runs that already pass a size will notice the difference, which is the purpose of the change.

Screenshots should follow without further work, since the off-screen canvas is probably sized from the same Screen; that is worth confirming. A test should run a short script with both sides given, with only the width, with only the height and with neither, and compare the dimensions of the resulting PNG. A script that restarts the scene before its screenshot would also pin down that the size survives the restart. Objects created while GameApp is being constructed may still see the default size, so anything that reads the screen only once at creation has to be checked.

@@ -72,6 +72,27 @@
     std::shared_ptr<double> simulated_ = std::make_shared<double>(0.0);
 };
 
+// Gives the screen the size the options ask for, as the window does in a windowed run. A side that
+// is not given follows from the other one, so that the screen keeps its shape; with neither given
+// the screen stays as it is.
+void SizeScreen(const Options& options, anvil::Screen& screen) {
+    const bool widthGiven = options.width > 0;
+    const bool heightGiven = options.height > 0;
+    // Read before a side is written, because it is worked out from both.
+    const double aspect = screen.Aspect();
+    if (widthGiven && heightGiven) {
+        screen.width = options.width;
+        screen.height = options.height;
+    } else if (widthGiven) {
+        screen.width = options.width;
+        // The added half makes the cast round to the nearest pixel: 888.9 reads as 889.
+        screen.height = static_cast<int>(options.width / aspect + 0.5);
+    } else if (heightGiven) {
+        screen.width = static_cast<int>(options.height * aspect + 0.5);
+        screen.height = options.height;
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -98,6 +119,8 @@
     // plays.
     anvil::NullAudioBackend& heard = *audio;
     GameApp app(options, std::move(audio));
+    // Set once, before the first frame: the scene keeps its screen across restarts.
+    SizeScreen(options, app.GetEngine().GetScene().GetScreen());
     HeadlessHost host(app, heard);
     anvil::ScenarioRunner runner(host, std::cout, std::cerr);
     anvil::ScenarioResult result = runner.Run(*script, name);
